The routine tests check that one routine can await another that was started on its own, but only for a single waiter whose target ends normally. Game code can just as well await a handle that is empty or already finished, or a routine that is later stopped, fails, or loses its host to deactivation. A waiter that hangs in one of those cases would go unnoticed. Please cover them, along with two waiters on the same routine, so that the tests state when a waiter goes on. The trace should tell the waiters apart.

The host's `waitsFor` routine awaits a `RoutineHandle` and then writes the fixed text "other ended". That is enough for the check that expects "begin", "after 2", "other ended", where one waiter follows one routine to its normal end. The fixed text stops being useful as soon as a test has two waiters, because both would write the same entry and the trace could not show which one resumed first.

The routine header says more than that check covers. Awaiting a handle waits until the started routine ends, and goes on at once when it is not running. `RoutineHandle::running` is false for an empty handle and for a state that is stopped or done. So there are several ways for the awaited routine to be over, and a waiter should go on after each of them. These are the paths where a mistake would leave a coroutine asleep for good, so they deserve checks of their own.

I give `waitsFor` a second parameter, a `std::string` tag that defaults to "other", and build the entry from it. A call with just a handle still records "other ended", so present expectations hold as they are. A separate tagged copy of the routine would also work, but it would repeat the same `co_await` for the sake of one string. The tag is taken by value for the reason the comment on `tagged` gives: it has to live in the coroutine's frame, since a reference to a temporary would dangle after the first wait.

Take two waiters on `seconds(0.5f)`, stepped by 0.49 and then 0.02. With the fixed text, the trace would end in "other ended" twice, and swapping the waiters would change nothing. With tags "a" and "b", the expected trace is "begin", "after 2", "a ended", "b ended". This pins down that both waiters resume in the frame in which the awaited routine ends, and that they do so in start order.

For handles that are not running when they are awaited, the test uses one from `instant()`, which is over when `startRoutine` returns, and a default-constructed one. No `engine.step` is needed. The trace must already read "instant", "finished ended", "empty ended", and the waiter on the finished routine must no longer be running. If the engine suspended such a waiter until the next frame, the missing entries would show it.

Stopping needs a frame in between. The wait has already been issued when the awaited routine is stopped, and the header says that waits are met at the earliest in the next frame's routine stage. So the trace must stay empty right after the stop and hold the waiters' entries after one step. I cover an explicit `stopRoutine` and the deactivation of the awaited routine's host in the same test, because both end a routine from outside. The second case needs a separate host object: deactivating the waiter's own host would end the waiter as well.

The failure case is worth stating because it differs from nesting. `nestedThrow` runs `throws()` as part of itself, so the exception belongs to its own chain. A routine started separately has its own state, and its failure should only count as its end for whoever awaits the handle. With `throws()` started first and a waiter tagged "failing" after it, one step should leave the awaited routine ended, the trace at "failing ended", and the waiter finished. A `LogCapture` keeps the expected error out of the test output.

I leave out a waiter whose target's host is destroyed. That end comes in the destroy stage at the end of the frame, so the waiter could probably go on only one frame later. It would be a check about the timing of destruction more than about awaiting. The engine itself needs no change for any of this, since the expectations follow from what the headers promise.

@@ -79,11 +79,11 @@
     co_await throws();
     trace.push_back("after throw");
   }
-  Routine waitsFor(RoutineHandle other) {
+  Routine waitsFor(RoutineHandle other, std::string tag = "other") {
     // Awaits a routine that was started on its own and has its own handle, unlike outer, which
-    // runs its callees as part of itself.
+    // runs its callees as part of itself. The tag tells several waiters apart in the trace.
     co_await other;
-    trace.push_back("other ended");
+    trace.push_back(tag + " ended");
   }
   // The tag is taken by value so that it lives in the coroutine's frame; a reference to the
   // caller's temporary would dangle after the first wait.
@@ -254,6 +254,25 @@
   EXPECT_EQ(host->trace, (std::vector<std::string>{"begin", "after 2", "other ended"}));
 }
 
+TEST_F(RoutineTest, SeveralWaitersOfOneRoutineResumeInStartOrderWhenItEnds) {
+  RoutineHandle first = host->startRoutine(host->seconds(0.5f));
+  host->startRoutine(host->waitsFor(first, "a"));
+  host->startRoutine(host->waitsFor(first, "b"));
+  engine.step(0.49);
+  EXPECT_EQ(host->trace, std::vector<std::string>{"begin"});
+  engine.step(0.02);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"begin", "after 2", "a ended", "b ended"}));
+}
+
+TEST_F(RoutineTest, AwaitingAHandleThatIsNotRunningGoesOnAtOnce) {
+  RoutineHandle over = host->startRoutine(host->instant());
+  RoutineHandle waiter = host->startRoutine(host->waitsFor(over, "finished"));
+  EXPECT_FALSE(waiter.running());
+  host->startRoutine(host->waitsFor(RoutineHandle(), "empty"));
+  // No step was made: neither waiter gave up the frame.
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"instant", "finished ended", "empty ended"}));
+}
+
 TEST_F(RoutineTest, RoutinesDueInTheSameFrameResumeInStartOrderWhateverTheirWakeTimes) {
   // Started late-waking first; every wait falls due on frame 2, and then on frame 4.
   host->startRoutine(host->tagged("a", 0.9f, 0.5f));
@@ -316,6 +335,20 @@
   EXPECT_TRUE(other.running());
 }
 
+TEST_F(RoutineTest, StoppingAnAwaitedRoutineLetsItsWaiterGoOnInTheNextFrame) {
+  // The second awaited routine has a host of its own, so deactivating that host spares the waiter.
+  Host* away = GameObject::create("Away")->addComponent<Host>();
+  RoutineHandle stopped = host->startRoutine(host->frames(5));
+  RoutineHandle orphaned = away->startRoutine(away->frames(5));
+  host->startRoutine(host->waitsFor(stopped, "stopped"));
+  host->startRoutine(host->waitsFor(orphaned, "orphaned"));
+  host->stopRoutine(stopped);
+  away->gameObject()->setActive(false);
+  EXPECT_TRUE(host->trace.empty()) << "the waiters go on in a routine stage, not inside the stop";
+  engine.step(0.01);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"stopped ended", "orphaned ended"}));
+}
+
 TEST_F(RoutineTest, ARoutineThatStopsItsHostsRoutinesEndsAtItsNextWait) {
   RoutineHandle h = host->startRoutine(host->stopsItself());
   // The stop took place inside startRoutine, so the handle already reports an ended routine when
@@ -357,6 +390,17 @@
   EXPECT_FALSE(h.running());
 }
 
+TEST_F(RoutineTest, AWaiterGoesOnWhenTheStartedRoutineItAwaitsFails) {
+  core::LogCapture capture;
+  RoutineHandle failing = host->startRoutine(host->throws());
+  RoutineHandle waiter = host->startRoutine(host->waitsFor(failing, "failing"));
+  engine.step(0.01);
+  EXPECT_FALSE(failing.running());
+  // Unlike the caller of a nested routine, the waiter is a chain of its own and does not fail too.
+  EXPECT_EQ(host->trace, std::vector<std::string>{"failing ended"});
+  EXPECT_FALSE(waiter.running());
+}
+
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedAndEnds) {
   core::LogCapture capture;
   RoutineHandle h = host->startRoutine(host->throws());
